MatrixMultiply is documented to take a diagonal left operand with a dense or diagonal right one, but two such products do not work. A diagonal a times a dense b aborts on a check as soon as b has more than two columns. A diagonal a times a diagonal b is handled as if a were stored densely, although a diagonal matrix holds only its n diagonal values. Both should give the correct product. For two diagonal operands, the result should be accepted as either a dense or a diagonal c. One- and two-column products must keep their results.

The trouble is confined to products whose left operand a is diagonal. DiagonalTimesDense opens with a VK_CHECK that c.columns() is 1 or 2, so any wider dense b ends the process. The arithmetic does not require that limit: a diagonal matrix on the left scales row r of b by d(r), whatever the width of b. The check only mirrors the fact that the body has one call for a single column and a pair of calls at stride 2 for two columns.

The second case is decided in MatrixMultiply. After the filter test, the chain asks b.isDiagonal() before a.isDiagonal(), so two diagonal operands go to DenseTimesDiagonal. The last statement of that function takes n values starting at av + r * n for every row r, which is the layout of a dense row-major a. A diagonal Matrix stores just n values, so that layout does not exist for it. I expect roData to refuse a diagonal matrix, which still has to be checked, but no outcome of that call can give the right product. The comment at the top of the file describes this order as intended, so it has to change together with the dispatch.

Swapping the two tests would not help. Two diagonal operands would then reach DiagonalTimesDense, which reads b as dense and so has the same problem with the other operand. Expanding one operand into a dense temporary would work, but it would cost n × n storage for a product with n interesting values. I prefer a separate case, DiagonalTimesDiagonal, tested after the filter and ahead of the cases with one diagonal operand. A filter a still wins over a diagonal b, and a dense a with a diagonal b still reaches DenseTimesDiagonal.

The product of two diagonals is itself diagonal, so the caller may reasonably pass c in either storage kind. If c.isDiagonal() holds, one VectorMultiply into rwDiagonalData is the whole job. If c is dense, its new storage is uninitialised, so I call loadZeros first and then write the products at stride n + 1, which is the distance between consecutive diagonal elements in row-major order. The last write lands at (n − 1)(n + 1) = n² − 1, the final element of c.

For a wider dense b I could extend the two-column pattern and scale each column at a stride equal to the width. That is correct, but on a wide matrix every step would jump a whole row, and the data would be traversed once per column. Going row by row keeps b and c contiguous. VectorMultiply already allows this: a stride of 0 on its first operand holds d(r) fixed while the other two advance by 1. I leave the calls for one and two columns as they are, because they are long runs over n, whereas the row form would make n very short calls. This also keeps their results exactly the same.

Take the diagonal (2, 3) and a dense b with rows (1, 2, 3) and (4, 5, 6). Today the check fails because c has three columns, and the program aborts. With the row loop, c becomes (2, 4, 6) and (12, 15, 18). For the diagonals (2, 3) and (5, 7), the present dispatch treats the first as a dense 2 × 2 matrix. The new case gives 10 and 21 on the diagonal, with zeros elsewhere if c is dense.

One IEEE detail deserves attention. Off-diagonal elements of a diagonal operand are absent, not stored zeros, so an infinity on one diagonal does not produce NaN elsewhere in a dense c. A full dense multiplication could give NaN there. I consider plain zeros the right meaning for this storage kind.

Tests should pin down a diagonal a with three or more columns in b, and two diagonals into both a dense and a diagonal c. The dense c should be filled with a non-zero value beforehand, so that a missing clear would show. One- and two-column products belong beside them as a guard. The shape and aliasing requirements remain those of MatrixMultiply, and no signature changes, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Dispatches c = a · b by operand kind. Filter matrices go to row or band products, diagonal
  * operands to element-wise vector scaling, and dense pairs to BLAS or, for very large operands, a
  * loop over the non-zeros of a. MatrixMultiply checks shapes and that c aliases neither input
- * before it chooses. The order of its tests lets a filter a win over a diagonal b, and a diagonal
- * b over a diagonal a. The parallel paths depend on each task writing its own disjoint rows of c.
+ * before it chooses. The order of its tests lets a filter a win over a diagonal b, and gives two
+ * diagonal operands their own case ahead of those with a single diagonal one. The parallel paths
+ * depend on each task writing its own disjoint rows of c.
  */
 #include "MatrixMultiply.h"
 
@@ -64,6 +65,21 @@
         VectorMultiply(av + r * n, 1, d, 1, cv + r * n, 1, n);
 }
 
+void DiagonalTimesDiagonal(Matrix& c, const Matrix& a, const Matrix& b) {
+    const double* da = a.roDiagonalData();
+    const double* db = b.roDiagonalData();
+    const std::int64_t n = a.rows();
+    // The product is diagonal too, so a diagonal c takes just the n products.
+    if (c.isDiagonal()) {
+        VectorMultiply(da, 1, db, 1, c.rwDiagonalData(), 1, n);
+        return;
+    }
+    // In a dense c, everything off the diagonal is zero, and consecutive diagonal elements lie
+    // n + 1 values apart.
+    c.loadZeros();
+    VectorMultiply(da, 1, db, 1, c.rwData(), n + 1, n);
+}
+
 void DenseTimesDense(Matrix& c, const Matrix& a, const Matrix& b) {
     const double* av = a.roData();
     const double* bv = b.roData();
@@ -96,19 +112,26 @@
 }
 
 void DiagonalTimesDense(Matrix& c, const Matrix& a, const Matrix& b) {
-    VK_CHECK(c.columns() == 1 || c.columns() == 2);
     const double* d = a.roDiagonalData();
     const double* bv = b.roData();
     double* cv = c.rwData();
     const std::int64_t n = a.rows();
-    if (c.columns() == 1) {
+    const std::int64_t p = c.columns();
+    if (p == 1) {
         VectorMultiply(d, 1, bv, 1, cv, 1, n);
         return;
     }
-    // With two columns, b and c are interleaved, so each column is scaled at stride 2 from its own
-    // offset.
-    VectorMultiply(d, 1, bv, 2, cv, 2, n);
-    VectorMultiply(d, 1, bv + 1, 2, cv + 1, 2, n);
+    if (p == 2) {
+        // With two columns, b and c are interleaved, so each column is scaled at stride 2 from its
+        // own offset.
+        VectorMultiply(d, 1, bv, 2, cv, 2, n);
+        VectorMultiply(d, 1, bv + 1, 2, cv + 1, 2, n);
+        return;
+    }
+    // Wider operands go row by row, which keeps b and c contiguous: c(r, j) = d(r)·b(r, j). The
+    // stride 0 holds d(r) fixed along the row.
+    for (std::int64_t r = 0; r < n; ++r)
+        VectorMultiply(d + r, 0, bv + r * p, 1, cv + r * p, 1, p);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     VK_CHECK(&c != &b);
     if (a.isFilter())
         FilterMultiply(c, a, b);
+    else if (a.isDiagonal() && b.isDiagonal())
+        DiagonalTimesDiagonal(c, a, b);
     else if (b.isDiagonal())
         DenseTimesDiagonal(c, a, b);
     else if (a.isDiagonal())
